Failures while a dungeon room's collision is being built are handled badly. When a newer room snapshot's door state is accepted but the collision build then fails, the active room keeps the new doors, frame number and room words over the old collision, and a repeat of that frame passes as already applied. A snapshot that ends in an error should leave the active room as it was, so that the frame can be tried again. Also, asking for the geometry of a floor or room that the generated dungeon lacks should return an error naming both numbers, not throw.

The weakness sits in the order of work in `admit_dungeon_room_snapshot`. For a newer frame it applies the door snapshot directly to `room.scene.doors`, refreshes the scene, stores `admission.room_value` in `room.snapshot_frame`, takes the room words, and calls `rebuild_room_collision` last. That last step returns an `expected` and can fail. By then everything except the collision has already moved on.

With frame 40 held and a snapshot for frame 41, suppose the collision build fails. Today the caller gets the error, but the room now says frame 41, its doors stand where frame 41 puts them, and the collision shapes still hold the door matrices of frame 40. The player could see an open door and still be blocked by it, or walk through a closed one.

Sending frame 41 again does not repair this. The comment above the function says that a snapshot with the held frame number must match the doors as they stand, and that it only refreshes the room words. The doors do match, so the second call returns false, which callers read as a harmless repeat. The mismatch then stays until some later frame rebuilds the collision successfully.

The second weakness is in `append_room_geometry_instances`. Its return type promises an `AssetError`, yet it looks up the floor and room with `at()`, which throws `std::out_of_range`. The comment there tells callers to check the place beforehand. The map raster code passes room numbers of its own and tests only the returned value, so an exception would go past that test.

The two belong together, because the lookup is part of the collision build. An exception from it during a snapshot would leave the room in the same half-updated state as an ordinary error, and it would also skip the error return. Turning the lookup failure into a result gives the snapshot function one kind of failure to deal with.

I do not expect this to happen often. A room that was admitted has probably had its collision built once from the same shared floors, so a later build should normally succeed. Even so, the function reports the error as if the snapshot had been refused, and a refused snapshot that has changed the room is a poor basis for any recovery.

The simplest remedy would be to move the frame number and room words below the rebuild. That is not enough: the doors would already be at frame 41 while the room still claimed frame 40. A genuine repeat of frame 40 would then no longer match the doors and would be reported as a conflict, so one failure would be swapped for another.

Saving the doors and putting them back on failure would work, but the drawn copy would have to be restored as well, and every future early return would have to remember to do it. I prefer to prepare everything first. The snapshot is applied to a copy of the door set, the shapes are built from that copy, and the room is touched only when both have succeeded.

That requires building shapes from doors that the room does not own yet, whereas `room_mesh_instances` always reads `room.scene.doors`. I move its body into a helper that takes the doors as a parameter, and the conversion into `world::CollisionShape` into a second helper. `room_mesh_instances` and `rebuild_room_collision` keep their signatures and pass the room's own doors, so their callers notice nothing. The parameter is the optional itself, so the check for missing doors stays after the geometry step, where it is now.

Under the new order, the same failing frame 41 returns the error while the room still holds frame 40, its old doors, its old words and its old collision. If frame 41 arrives again it is still newer than 40, so it is tried in full. When it succeeds, the doors, the drawn copy, the shapes, the frame number and the words are all set in one run of statements that has no error return.

One assumption needs checking. The shapes are now built before `refresh_door_snapshot` runs, whereas today they are built after it. That function probably only brings the drawn doors into line with the server's, and the part matrices are probably settled by `apply_door_snapshot` itself. If the refresh also changed those matrices, the copy would need the same treatment before its shapes are built.

For the lookup, take a dungeon with two generated floors and a request for floor 2, room 0. At present `floors.floors.at(2)` throws. With the change the function returns a format error reading "Lathrim floor 2 room 0 has no generated geometry". Both numbers are in the text because a caller that walks over several rooms otherwise cannot tell which one failed. Nothing has been appended to `out` at that point.

The geometry and the room records are separate lists, so I test each where it is needed. The record supplies only the name handed to `collect_room_mesh_instances`, and a room with no collision returns success before that name is read. I keep that order, so a room with empty collision and no record still succeeds as it does today. A room that has collision but no record gets its own text, ending in "has no room record". The invariant for geometry without its room set stays, since that points to a programming error.

Tests should give an active room a floor set whose geometry lacks the current room, send a newer snapshot with different doors, and expect an error with the frame number, door snapshot, room words and shape count unchanged. Restoring the floor set and sending the same snapshot should then return true. Separate cases should ask for a floor and a room just past the end of their lists and compare the message, and check that `out` keeps its earlier contents. The cost is one copy of a small door set per newer snapshot, which is minor beside rebuilding the shapes.

@@ -25,6 +25,8 @@
 #include "world/model/scene_cache.hpp"
 
 #include <bit>
+#include <format>
+#include <optional>
 #include <utility>
 
 namespace ostwend::client {
@@ -43,6 +45,11 @@
 }};
 
 std::unexpected<AssetError> format_error(const char* text) { return std::unexpected(AssetError::format(text)); }
+
+// Names both numbers, because a caller that walks over many rooms cannot tell otherwise which one failed.
+std::unexpected<AssetError> missing_room_error(std::uint8_t floor, std::uint8_t room, const char* what) {
+    return std::unexpected(AssetError::format(std::format("Lathrim floor {} room {} has no {}", floor, room, what)));
+}
 
 // Where the normal dungeon generator reads the field's dungeon words from the descriptor.
 data::DungeonAreaRecord dungeon_area_record(const NormalFieldDescriptor& d) {
@@ -398,12 +405,17 @@
 std::expected<void, AssetError> append_room_geometry_instances(const DungeonFloorSet& floors, std::uint8_t floor,
                                                                std::uint8_t room,
                                                                std::vector<data::CollisionShape>& out) {
-    // at() throws for a floor or room outside the generated lists, so the place should have been
-    // checked beforehand, as admit_room does.
-    const data::RoomGeometry& geometry = floors.floors.at(floor).at(room);
+    if (floor >= floors.floors.size() || room >= floors.floors[floor].size())
+        return missing_room_error(floor, room, "generated geometry");
+    const data::RoomGeometry& geometry = floors.floors[floor][room];
     if (geometry.collision.empty()) return {};
     if (!geometry.room_set) data::invariant_failure("placed room geometry without its room set");
-    const auto& name = floors.dungeon.floors.at(floor).rooms.at(room).resource_name;
+    // The room records are a list of their own beside the geometry, and only the name is needed from
+    // them, so they are tested here and not for a room without collision.
+    const auto& records = floors.dungeon.floors;
+    if (floor >= records.size() || room >= records[floor].rooms.size())
+        return missing_room_error(floor, room, "room record");
+    const auto& name = records[floor].rooms[room].resource_name;
     return data::collect_room_mesh_instances(geometry.collision, *geometry.room_set, name, out);
 }
 
@@ -418,7 +430,12 @@
         }
 }
 
-std::expected<std::vector<data::CollisionShape>, AssetError> room_mesh_instances(const ActiveRoom& room) {
+namespace {
+
+// Takes the doors apart from the room, so that the shapes of a new door state can be made before the
+// room takes that state over.
+std::expected<std::vector<data::CollisionShape>, AssetError> mesh_instances_with_doors(
+    const ActiveRoom& room, const std::optional<data::DoorSet>& doors) {
     const protocol::Dungeon* place = dungeon_of(room.location);
     if (place == nullptr || !room.dungeon) data::invariant_failure("active room outside a dungeon");
     std::vector<data::CollisionShape> shapes;
@@ -426,15 +443,16 @@
     // of the fixed geometry do not shift with the doors.
     if (auto made = append_room_geometry_instances(*room.dungeon, place->floor, place->room, shapes); !made)
         return std::unexpected(made.error());
-    if (!room.scene.doors) data::invariant_failure("prepared room has doors");
-    append_door_instances(*room.scene.doors, shapes);
+    if (!doors) data::invariant_failure("prepared room has doors");
+    append_door_instances(*doors, shapes);
     return shapes;
 }
 
-// Builds the complete list before replacing anything, so an error from room_mesh_instances leaves
-// the old shapes in the room.
-std::expected<void, AssetError> rebuild_room_collision(ActiveRoom& room) {
-    auto shapes = room_mesh_instances(room);
+// The same instances in the form the collision world takes, with ids counted in list order. The room
+// is only read.
+std::expected<std::vector<world::CollisionShape>, AssetError> placed_shapes_with_doors(
+    const ActiveRoom& room, const std::optional<data::DoorSet>& doors) {
+    auto shapes = mesh_instances_with_doors(room, doors);
     if (!shapes) return std::unexpected(shapes.error());
     std::vector<world::CollisionShape> placed;
     placed.reserve(shapes->size());
@@ -446,13 +464,27 @@
         made.rotated = 1;
         placed.push_back(std::move(made));
     }
-    world::set_collision_shapes(room.collision, std::move(placed));
+    return placed;
+}
+
+}  // namespace
+
+std::expected<std::vector<data::CollisionShape>, AssetError> room_mesh_instances(const ActiveRoom& room) {
+    return mesh_instances_with_doors(room, room.scene.doors);
+}
+
+// Builds the complete list before replacing anything, so an error leaves the old shapes in the room.
+std::expected<void, AssetError> rebuild_room_collision(ActiveRoom& room) {
+    auto placed = placed_shapes_with_doors(room, room.scene.doors);
+    if (!placed) return std::unexpected(placed.error());
+    world::set_collision_shapes(room.collision, std::move(*placed));
     return {};
 }
 
 // Returns true only when a newer state was applied. With frame 40 held, 39 is ignored, 40 must
 // match the doors as they stand and refreshes the room words, and 41 replaces the doors, the frame
-// number and the collision.
+// number and the collision. An error leaves the room as it was, so after a failed 41 the room still
+// holds 40 and a second 41 is tried in full.
 std::expected<bool, AssetError> admit_dungeon_room_snapshot(ActiveRoom& room,
                                                             const protocol::DungeonRoomAdmission& admission) {
     if (!same_admission(room, admission)) return format_error("room snapshot belongs to a different admission");
@@ -465,14 +497,19 @@
         take_room_words(room, admission);
         return false;
     }
-    if (auto applied = data::apply_door_snapshot(*room.scene.doors, snapshot); !applied)
+    // Both steps that can fail work on a copy of the doors. The shapes have to be made anew, as they
+    // hold copies of the door matrices and would otherwise stay at the old door positions.
+    std::optional<data::DoorSet> doors = room.scene.doors;
+    if (auto applied = data::apply_door_snapshot(*doors, snapshot); !applied)
         return std::unexpected(applied.error());
+    auto placed = placed_shapes_with_doors(room, doors);
+    if (!placed) return std::unexpected(placed.error());
+    // From here on nothing returns an error, so doors, collision and frame number change together.
+    room.scene.doors = std::move(doors);
     world::refresh_door_snapshot(room.scene);
+    world::set_collision_shapes(room.collision, std::move(*placed));
     room.snapshot_frame = admission.room_value;
     take_room_words(room, admission);
-    // Needed after an applied snapshot, as the shapes hold copies of the door matrices and would
-    // otherwise stay at the old door positions.
-    if (auto rebuilt = rebuild_room_collision(room); !rebuilt) return std::unexpected(rebuilt.error());
     return true;
 }
 
